Silent and console runs of a packed installer should be covered alike, but several launch tests try only one of them: the temporary folder with a space, the unchanged .kiv file and the cleanup key. Bare runs that should be silent because of installer.properties never confirm their mode. Nothing shows that one heap option given alone leaves the other heap size as it was. Where cleanup is off, the tests should also confirm that the unpacked files keep their contents. Please close these gaps so a regression in one mode cannot go unnoticed, and keep the existing test names.

The installer has two modes chosen with `-i silent` and `-i console`, and I expect most of the launch path to be shared between them. The tests should not rely on that expectation. `TemporaryFolderWithSpacesStartsTheRealLauncher` and `CleanupKeyRemovesTheWorkingDirectoryOnceTheLauncherHasEnded` type only `-i silent`, while `ThroughQuillrunWithoutHeapOptionsTheKivStays` types only `-i console`. If the two modes ever take different branches, each of these tests watches just one of them.

The test about the caller's output already does what I want. It loops over `L"-i console"` and `L"-i silent"` and names the mode in its failure message. I take that loop as the model and give the two option texts one shared home, `modeOptions`, so that the four tests which repeat a whole scenario per mode, and the new heap test, all draw on the same pair.

I consider googletest's value-parameterised tests as an alternative. They would report each mode as its own test, but they need a fixture with a different suite name, because a suite cannot mix plain `TEST` cases with parameterised ones. The tests would then no longer be called `Launch.` followed by their present names, and any filter or script that selects them by name would miss them. A loop keeps the names and matches a form already in use here.

What a loop loses is an obvious label on failure, since the same line is checked twice. `SCOPED_TRACE` solves that. It attaches the mode, and where there is a table also the case, to every failing check in the iteration, including a failing `ASSERT_TRUE` on the file copy. That is less clutter than appending the mode to each expectation by hand.

State carried between iterations is the main trap. The stand-in launcher writes its records into files, and a working directory from the first run would still be there in the second. If one installer served both modes, `workingDirectories().at(0)` could name the first run's folder, and a stale `exe.txt` could be taken for a new one. So I construct and pack a new `TestInstaller` inside the loop wherever a test reads records or working directories. The test about standard error reads only the `ChildResult` of its own run, so it can keep one installer for both modes.

In the spaced-folder test the scenario itself stays the same. The temporary folder is `John Smith\Temp`, a copy of the stand-in program sits at `John.exe`, and the launcher returns 7. With `-i console` the expectations are the same as with `-i silent`: exit code 7, no `John.exe` in `runs.log`, and `exe.txt` naming `Windows\setup.exe` in the working directory. A console path that forgot the quotes around the launcher would pass the present test and fail the widened one.

The bare runs have a different weakness. The test writes `INSTALLER_UI=Silent` into `installer.properties` and starts the installer without arguments, and a comment says that the mode can only come from that file. Yet the checks that follow cover the exit code 0, the number of working directories and the end of the command line. A run that ignored the file and went to console mode could satisfy all of them. The missing check is the mode line in `sea.log`.

For the unquoted bare run, looking for `Running in Silent Mode` is enough, because the run before it in that test uses `-i console`. The quoted bare run comes later, when the log may already hold a silent line from its predecessor. I therefore delete `sea.log` just before that run, so the line can only be its own. Counting occurrences would also work, but it would tie the check to how the log accumulates, and deleting the file states the intent more directly.

The heap options need their own table. The interesting question is whether each option touches only its own property. Take a .kiv with a maximum of `512m` and an initial size of `16m`, started with `-i console -jvmxms 64m arg1`. The file that the Java program reads should then hold a maximum of `512m` and an initial size of `64m`. With `-jvmxmx 2g` alone the expected values are `2g` and `16m`, and with both options they are `2g` and `64m`. An implementation that swapped the two keys or dropped the size that was not given fails one of the single-option rows.

That test also has to show that the heap options stay with the self-extractor. I search the recorded command line for `jvmxm`, which is common to both option names, and compare its end with the mode and `arg1`. For the example above the tail is ` -i console arg1`. `trimmedEnd` takes off any trailing space first, and an assertion on the length comes before `substr`, so a short or missing record gives a readable failure instead of an exception. I check the two heap lines separately, because their order is not the point of this test.

The test for an untouched .kiv gets the same treatment. It compares the last bytes of the unpacked file with `kivExtra`, whose line ends in a plain LF. At present an empty or missing file would make `kiv.size() - kivExtra.size()` wrap around and `substr` throw. With the size asserted first, the failure says what is wrong, and the silent run now has to leave the file alone as well.

For cleanup, the present check only asks whether the list of working directories is empty. With `kiv.installer.cleanup=false` the expected answer is that it is not, and a directory whose files had been deleted would still satisfy that. In the new form a kept run must leave exactly one directory, and `setup.kiv` and `app.jar` inside it must still hold the bytes that were packed. For `true` the count must be 0, which is the same demand as before.

I build the .kiv text once per case and use it both for packing and for the comparison, so the two cannot drift apart. The comparison is justified because these runs pass no heap options, and without those the unpacked .kiv is not supposed to be rewritten. The exit code 6 and the check that the launcher ran still apply to every row, so a removed directory cannot be explained by a launch that never happened.

The cost is more packing and more child processes: the heap table alone packs six small installers, and the cleanup table packs six where it now packs three. The payloads are tiny, so I accept that in exchange for independent runs. Nothing outside these tests has to change, since `countOf`-style helpers are not needed and `narrow`, `contains` and `readFileBytes` already cover what the new checks read.

@@ -11,6 +11,11 @@
 using namespace velmora::test;
 
 namespace {
+
+// The two modes that these tests run in, as typed on the installer's command line. A test that
+// reads what a run left behind packs a fresh installer for each mode, so that nothing recorded in
+// one mode can pass for the other's.
+const wchar_t* const modeOptions[] = {L"-i console", L"-i silent"};
 
 // Returns a copy with trailing spaces, carriage returns and line feeds removed, so L"x\" \r\n"
 // becomes L"x\"". The recorded command line can end in such characters; the bare runs below show a
@@ -80,6 +85,8 @@
     // No arguments at all, so the mode can only come from the properties file written just above.
     ChildResult bare = installer.run(installer.installer());
     EXPECT_EQ(bare.exitCode, 0u);
+    // The run before this one was a console run, so the silent line can only be this run's.
+    EXPECT_TRUE(contains(installer.seaLog(), "Running in Silent Mode\r\n")) << installer.seaLog();
     auto directories = installer.workingDirectories();
     ASSERT_EQ(directories.size(), 2u);  // a fresh working directory per run
     std::wstring commandLine = installer.recorded(L"commandline.txt");
@@ -90,26 +97,33 @@
 
     // A quoted installer path with nothing after it must give the same launch line tail as the
     // unquoted bare run.
+    // sea.log is deleted first, so that the mode line found afterwards belongs to this run.
+    ::DeleteFileW(installer.path(L"start\\sea.log").c_str());
     ChildResult quotedBare = installer.runQuoted(L"");
     EXPECT_EQ(quotedBare.exitCode, 0u);
+    EXPECT_TRUE(contains(installer.seaLog(), "Running in Silent Mode\r\n")) << installer.seaLog();
     commandLine = installer.recorded(L"commandline.txt");
     EXPECT_EQ(commandLine.substr(commandLine.size() - 20), L"\\Windows\\setup.exe\" ") << commandLine;
 }
 
 TEST(Launch, TemporaryFolderWithSpacesStartsTheRealLauncher) {
     // A user name with a space: an unquoted launch line would start <...>\John.exe.
-    TestInstaller installer(L"setup", L"John Smith\\Temp");
-    installer.addStandInLauncher();
-    installer.pack();
-    // The copy is placed beside the "John Smith" folder, so a launch line split at the space would
-    // start a real program. The test then looks for that program in runs.log.
-    ASSERT_TRUE(CopyFileW((testBinFolder() + L"\\standin_vm.exe").c_str(), installer.path(L"John.exe").c_str(), FALSE));
-
-    ChildResult result = installer.runQuoted(L"-i silent", {.extraEnvironment = {L"STANDIN_EXIT=7"}});
-    EXPECT_EQ(result.exitCode, 7u);
-    std::wstring runs = installer.recorded(L"runs.log");
-    EXPECT_EQ(runs.find(L"John.exe"), std::wstring::npos) << runs;
-    EXPECT_EQ(installer.recorded(L"exe.txt"), installer.workingDirectories().at(0) + L"\\Windows\\setup.exe");
+    for (const wchar_t* mode : modeOptions) {
+        SCOPED_TRACE(narrow(mode));
+        TestInstaller installer(L"setup", L"John Smith\\Temp");
+        installer.addStandInLauncher();
+        installer.pack();
+        // The copy is placed beside the "John Smith" folder, so a launch line split at the space
+        // would start a real program. The test then looks for that program in runs.log.
+        ASSERT_TRUE(
+            CopyFileW((testBinFolder() + L"\\standin_vm.exe").c_str(), installer.path(L"John.exe").c_str(), FALSE));
+
+        ChildResult result = installer.runQuoted(mode, {.extraEnvironment = {L"STANDIN_EXIT=7"}});
+        EXPECT_EQ(result.exitCode, 7u);
+        std::wstring runs = installer.recorded(L"runs.log");
+        EXPECT_EQ(runs.find(L"John.exe"), std::wstring::npos) << runs;
+        EXPECT_EQ(installer.recorded(L"exe.txt"), installer.workingDirectories().at(0) + L"\\Windows\\setup.exe");
+    }
 }
 
 // The -jvmxmx and -jvmxms options on the command line replace the maximum and initial heap sizes
@@ -147,19 +161,60 @@
     EXPECT_EQ(commandLine.substr(commandLine.size() - tail.size()), tail) << commandLine;
 }
 
-// Without heap options on the command line, the unpacked .kiv must not be rewritten at all.
+// A heap option changes its own line in the .kiv only: given alone, it leaves the other size as
+// packed. Both modes take the options alike.
+TEST(Launch, EachHeapOptionSetsItsOwnLine) {
+    const struct {
+        std::wstring heapOptions;
+        std::string maximum;  // expected in the rewritten .kiv; packed as 512m
+        std::string initial;  // the same; packed as 16m
+    } cases[] = {
+        {L"-jvmxmx 2g", "2g", "16m"},
+        {L"-jvmxms 64m", "512m", "64m"},
+        {L"-jvmxmx 2g -jvmxms 64m", "2g", "64m"},
+    };
+    for (const wchar_t* mode : modeOptions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(narrow(mode) + " " + narrow(c.heapOptions));
+            TestInstaller installer;
+            installer.addQuillrunLauncher(
+                "kiv.nl.java.option.java.heap.size.max=512m\n"
+                "kiv.nl.java.option.java.heap.size.initial=16m\n");
+            installer.pack();
+
+            ChildResult result = installer.runQuoted(std::wstring(mode) + L" " + c.heapOptions + L" arg1",
+                                                     {.extraEnvironment = {L"STANDIN_EXIT=3"}});
+            EXPECT_EQ(result.exitCode, 3u) << result.standardError;
+            const std::string kiv = narrow(installer.recorded(L"propfile1.txt"));
+            EXPECT_TRUE(contains(kiv, "kiv.nl.java.option.java.heap.size.max=" + c.maximum + "\r\n")) << kiv;
+            EXPECT_TRUE(contains(kiv, "kiv.nl.java.option.java.heap.size.initial=" + c.initial + "\r\n")) << kiv;
+            // The mode and the user's argument go on to the Java program, the heap options do not.
+            const std::wstring commandLine = trimmedEnd(installer.recorded(L"commandline.txt"));
+            EXPECT_EQ(commandLine.find(L"jvmxm"), std::wstring::npos) << commandLine;
+            const std::wstring tail = L" " + std::wstring(mode) + L" arg1";
+            ASSERT_GT(commandLine.size(), tail.size());
+            EXPECT_EQ(commandLine.substr(commandLine.size() - tail.size()), tail) << commandLine;
+        }
+    }
+}
+
+// Without heap options on the command line, neither mode may rewrite the unpacked .kiv.
 TEST(Launch, ThroughQuillrunWithoutHeapOptionsTheKivStays) {
-    TestInstaller installer;
     const std::string kivExtra = "kiv.nl.java.option.java.heap.size.max=512m\n";
-    installer.addQuillrunLauncher(kivExtra);
-    installer.pack();
-    ChildResult result = installer.run(installer.installer() + L" -i console");
-    EXPECT_EQ(result.exitCode, 0u) << result.standardError;
-    std::string kiv = readFileBytes(installer.workingDirectories().at(0) + L"\\Windows\\setup.kiv");
-    // Only the last bytes, as many as kivExtra holds, are compared, so any lines ahead of it in
-    // the file do not matter.
-    EXPECT_EQ(kiv.substr(kiv.size() - kivExtra.size()), kivExtra);  // byte for byte, LF kept
-    EXPECT_TRUE(installer.launcherRan());
+    for (const wchar_t* mode : modeOptions) {
+        SCOPED_TRACE(narrow(mode));
+        TestInstaller installer;
+        installer.addQuillrunLauncher(kivExtra);
+        installer.pack();
+        ChildResult result = installer.run(installer.installer() + L" " + mode);
+        EXPECT_EQ(result.exitCode, 0u) << result.standardError;
+        std::string kiv = readFileBytes(installer.workingDirectories().at(0) + L"\\Windows\\setup.kiv");
+        // Only the last bytes, as many as kivExtra holds, are compared, so any lines ahead of it
+        // in the file do not matter.
+        ASSERT_GE(kiv.size(), kivExtra.size());
+        EXPECT_EQ(kiv.substr(kiv.size() - kivExtra.size()), kivExtra);  // byte for byte, LF kept
+        EXPECT_TRUE(installer.launcherRan());
+    }
 }
 
 // Both modes must let the launcher write into the installer's own standard error. Otherwise the
@@ -170,7 +225,7 @@
     installer.addCopy(L"Windows\\setup.exe", distProgram(L"quillrun.exe"));
     installer.add(L"Windows\\setup.kiv", "kiv.class.path=lib/app.jar\n");
     installer.pack();
-    for (const wchar_t* mode : {L"-i console", L"-i silent"}) {
+    for (const wchar_t* mode : modeOptions) {
         ChildResult result = installer.runQuoted(mode);
         EXPECT_TRUE(contains(result.standardError, "Quillrun Error: The Velmora properties file contains invalid information"))
             << narrow(mode) << "\n" << describe(result);
@@ -188,18 +243,27 @@
         {"kiv.installer.cleanup=false\n", false},
         {"", false},
     };
-    for (const auto& c : cases) {
-        TestInstaller installer;
-        installer.addStandInLauncher();
-        installer.add(L"Windows\\setup.kiv", std::string("kiv.nl.java.launcher.main.class=com.example.Main\n") + c.kivLine);
-        installer.add(L"InstallerData\\lib\\app.jar", "jar");
-        installer.pack();
-        // A code of 6 shows the launcher ran to its end and its code was handed back, whatever
-        // cleanup did afterwards.
-        ChildResult result = installer.runQuoted(L"-i silent", {.extraEnvironment = {L"STANDIN_EXIT=6"}});
-        EXPECT_EQ(result.exitCode, 6u) << c.kivLine;
-        EXPECT_TRUE(installer.launcherRan()) << c.kivLine;
-        EXPECT_EQ(installer.workingDirectories().empty(), c.removed) << c.kivLine;
+    for (const wchar_t* mode : modeOptions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(narrow(mode) + " " + c.kivLine);
+            const std::string kiv = std::string("kiv.nl.java.launcher.main.class=com.example.Main\n") + c.kivLine;
+            TestInstaller installer;
+            installer.addStandInLauncher();
+            installer.add(L"Windows\\setup.kiv", kiv);
+            installer.add(L"InstallerData\\lib\\app.jar", "jar");
+            installer.pack();
+            // A code of 6 shows the launcher ran to its end and its code was handed back, whatever
+            // cleanup did afterwards.
+            ChildResult result = installer.runQuoted(mode, {.extraEnvironment = {L"STANDIN_EXIT=6"}});
+            EXPECT_EQ(result.exitCode, 6u);
+            EXPECT_TRUE(installer.launcherRan());
+            const auto directories = installer.workingDirectories();
+            ASSERT_EQ(directories.size(), c.removed ? 0u : 1u);
+            if (c.removed) continue;
+            // A directory that stays keeps its files as they were packed, not just its name.
+            EXPECT_EQ(readFileBytes(directories[0] + L"\\Windows\\setup.kiv"), kiv);
+            EXPECT_EQ(readFileBytes(directories[0] + L"\\InstallerData\\lib\\app.jar"), "jar");
+        }
     }
 }
 
